The tests for the Google hand-off cover just one time limit, the default of 600 seconds, and they check it only by moving the clock the full 600 seconds at once. A hand-off that ignored the limit it was given, or gave up early, would still pass. I want the tests to run hand-offs with a shorter and a longer limit, and to show that the wait lasts until the limit and ends there. They should also show that one hand-off running out leaves another one waiting and able to finish.

`GoogleOptions` has a `limit` field, which says how long the browser has to come back, with a default of 600 seconds. The rig builds its options in `hand_off_options`, which takes no argument and never assigns `limit`. Every hand-off that `start` launches therefore runs on the default, and no test can ask for anything else.

The time-out case in `FailuresWriteOneLineAndChangeNoWindow` waits until a thread waits on the fake clock, advances it by 600 seconds and expects the hand-off to end. That shows the wait ends by 600 seconds, but not when it ends. If the hand-off gave up after 1 second, the single jump of 600 would pass that moment too, and the same message would be written. If the hand-off used a fixed 600 and never read `limit`, the test would also pass. These are two separate gaps, one about the moment and one about the option.

The rig needs a way to pass a limit. I give `hand_off_options` a `runtime::Duration` parameter and let `start` take one as a second argument, whose default is `GoogleOptions{}.limit`. Calls that pass only `next` then keep the limit they run with now. Taking the default from the struct is better than writing 600 seconds in the rig, because a copy in the rig would hide a change to the real default from the tests that rely on it.

I considered a `limit` member on `Rig`, set before `start` is called. That would be enough for a single hand-off, but the case with two hand-offs needs two limits in one rig, and changing a member between two calls is easier to misread than an argument at each call. Letting the caller pass a whole `GoogleOptions` is more than is needed, since each test would then have to supply `open_main` and the shortened listening limits itself. The options are still built on the calling thread and moved into the task's closure, so the new argument adds no shared state.

The tests also need to say that a hand-off has not ended. `done` waits up to ten seconds for the future to become ready, so using its negation would cost ten seconds each time. I add `still_waiting`, which waits 50 milliseconds of real time and expects a timeout status. A hand-off that wrongly ended on the clock's move has only to write its line and return, which probably takes far less than that. On a very slow machine the check could miss such a fault, but it cannot fail a correct hand-off, because a correct one is still blocked however long the check takes.

With a limit of 30 seconds, the rig as it stands has no way to express the case at all. With the new argument, the clock moves 29 seconds and `still_waiting` must be true, then it moves 1 second more and `done` must be true. A hand-off that ignored the option would still be waiting at 30 seconds and fail at `done`. One that gave up on any movement of the clock would fail at 29. The existing time-out case already expects the end when the clock has moved by exactly the limit, so ending at exactly 30 follows the same rule.

A limit above the default catches a different mistake. With 900 seconds, the clock moves 899, which is past the default and one second short of the limit, and then the browser follows its page. The listener must answer 200, one main page must be opened, a code must be pending and nothing may be written to the error output. A hand-off fixed at 600, or one that capped its limit there, would have closed its listener by then. This block also shows that a browser coming back in the last second is still served.

Two hand-offs with different limits share one clock, so one movement can end the first and must not touch the second. I start one with 30 seconds and one with the default, and wait for both to be waiting on the clock before I move it 30 seconds. Without that count of 2, the second hand-off might begin its wait after the move, and the test would prove less than it seems to. The first must then be done with no page opened, while the second is still waiting and later finishes with its own `next` and a pending code that matches its finish address.

In all the new cases the clock moves only after `wait_for_waiters` has succeeded, for the reason the existing comment gives: time that passes before the limit starts to count would be lost. The two-hand-off case also reads the first page before it starts the second hand-off, so that the second address certainly belongs to the longer one.

I also sharpen the existing default case. Instead of one jump of 600, the clock moves 599 seconds, the hand-off must still be waiting, and then it moves 1 more. The total is still 600, and the checks that follow keep their exact message, so nothing that is checked today is dropped.

For the new cases I do not repeat the whole message. `one_time_out_line` accepts output that ends with the time-out's sentence and whose first newline is its last character, which means one line in total. The exact beginning remains pinned in the failures' test. Empty output fails because it cannot end with the sentence, and two lines fail because the first newline comes too early. In the two-hand-off case this also proves that the successful hand-off writes nothing of its own. The helper gets the captured text as an argument, so a failed check can still print it.

Since `runtime::Duration` now appears in the rig's own signatures, I include `runtime/clock.h` directly instead of relying on another header to bring it in. The program itself does not change. What I expect of it rests on the documented meaning of `limit` and on how the existing time-out case already behaves at the boundary.

@@ -11,6 +11,7 @@
 #include "fakes/browser.h"
 #include "fakes/platform_fakes.h"
 #include "fakes/service_app.h"
+#include "runtime/clock.h"
 #include "url/url.h"
 
 namespace morva::window {
@@ -33,8 +34,9 @@
 
   // Instead of opening a window, open_main records the address it was given. The lambda keeps
   // this, so the Rig must outlive the hand-off that uses these options.
-  GoogleOptions hand_off_options() {
+  GoogleOptions hand_off_options(runtime::Duration limit) {
     GoogleOptions o;
+    o.limit = limit;
     o.open_main = [this](app::App&, const std::string& address) {
       std::lock_guard g(m);
       opened_main.push_back(address);
@@ -45,8 +47,9 @@
   // The options and next are copied into the task. A future from std::async waits in its
   // destructor, and the tests declare it after the Rig, so the thread has ended before the Rig
   // goes away.
-  std::future<void> start(std::optional<std::string> next) {
-    return std::async(std::launch::async, [this, next, o = hand_off_options()] {
+  // Without a limit of its own a hand-off has the program's default.
+  std::future<void> start(std::optional<std::string> next, runtime::Duration limit = GoogleOptions{}.limit) {
+    return std::async(std::launch::async, [this, next, o = hand_off_options(limit)] {
       google_hand_off(app(), next, stop.get_token(), o);
     });
   }
@@ -78,6 +81,18 @@
 // read the main pages, the pending code or the captured error output, which are complete only
 // then.
 bool done(std::future<void>& f) { return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+// True when the hand-off has not ended within a short real time, which is ample for one that the
+// clock's last move has ended by mistake.
+bool still_waiting(std::future<void>& f) {
+  return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// True when the output is a single line that ends in the time-out's text. How the line begins is
+// pinned in the failures' test.
+bool one_time_out_line(const std::string& err) {
+  return err.ends_with("Sign-in took too long. Try again.\n") && err.find('\n') == err.size() - 1;
+}
 
 TEST(Google, BringsTheBrowsersCodeBackIntoTheMainWindow) {
   Rig rig;
@@ -159,6 +174,65 @@
   EXPECT_EQ(rig.main_pages().size(), 2u);
 }
 
+TEST(Google, TheBrowserHasAsLongAsTheLimitGiven) {
+  {
+    // Shorter than the default: the wait ends at the limit and not a second before.
+    Rig rig;
+    ::testing::internal::CaptureStderr();
+    auto hand_off = rig.start(std::nullopt, std::chrono::seconds(30));
+    rig.browser_page(1);
+    ASSERT_TRUE(rig.fx.clock.wait_for_waiters(1));
+    rig.fx.clock.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(still_waiting(hand_off));
+    rig.fx.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(done(hand_off));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(one_time_out_line(err)) << err;
+    EXPECT_TRUE(rig.main_pages().empty());
+  }
+  {
+    // Longer than the default: a browser that comes back in the last second is still served.
+    Rig rig;
+    ::testing::internal::CaptureStderr();
+    auto hand_off = rig.start(std::nullopt, std::chrono::seconds(900));
+    const std::string page = rig.browser_page(1);
+    ASSERT_TRUE(rig.fx.clock.wait_for_waiters(1));
+    rig.fx.clock.advance(std::chrono::seconds(899));
+    EXPECT_EQ(rig.follow(page), 200);
+    ASSERT_TRUE(done(hand_off));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rig.main_pages().size(), 1u);
+    EXPECT_TRUE(rig.timer().pending_desktop_code.get().has_value());
+  }
+}
+
+TEST(Google, OneHandOffRunningOutLeavesTheOtherWaiting) {
+  Rig rig;
+  ::testing::internal::CaptureStderr();
+  auto brief = rig.start(std::nullopt, std::chrono::seconds(30));
+  rig.browser_page(1);
+  auto lasting = rig.start("/focus?tab=2");
+  const std::string page = rig.browser_page(2);
+  // Both must be waiting, so that the one move of the clock counts for each of them.
+  ASSERT_TRUE(rig.fx.clock.wait_for_waiters(2));
+  rig.fx.clock.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(done(brief));
+  EXPECT_TRUE(still_waiting(lasting));
+  EXPECT_TRUE(rig.main_pages().empty());
+
+  EXPECT_EQ(rig.follow(page), 200);
+  ASSERT_TRUE(done(lasting));
+  // The line is the brief one's; the success adds nothing to it.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(one_time_out_line(err)) << err;
+  const auto pages = rig.main_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const auto f = url::parse(pages[0])->query_pairs();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(rig.timer().pending_desktop_code.get(), f[0].second);
+  EXPECT_EQ(f[2].second, "/focus?tab=2");
+}
+
 TEST(Google, FailuresWriteOneLineAndChangeNoWindow) {
   {
     Rig rig;
@@ -168,7 +242,10 @@
     // The clock is a fake that moves only when told. The hand-off must already be waiting on it,
     // or the time could pass before its limit starts to count.
     ASSERT_TRUE(rig.fx.clock.wait_for_waiters(1));
-    rig.fx.clock.advance(std::chrono::seconds(600));
+    // One second short of the default limit nothing has ended yet.
+    rig.fx.clock.advance(std::chrono::seconds(599));
+    EXPECT_TRUE(still_waiting(hand_off));
+    rig.fx.clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(done(hand_off));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Morva Timer couldn't sign in with Google: Sign-in took too long. Try again.\n");
